The part of the search bench that measures Escape in one very long line reports a stopping time that starts when the search first notices the stop, not when the stop falls due. A search that rarely checks for a stop therefore looks instant, which is the very fault this table should expose. A search that ends before the stop is due is shown with ratio 1, as if stopping had failed.

Count from the moment the stop is due, show the longest of several stop moments, and print a dash where every search ended first.

The table for Escape in a long line should answer one question: after the user asks for a stop, how long does the search still run? `StopTimes` is described that way, as the time a find goes on once a stop is asked for 5 ms after it began. What it computes is something else. The callback returns false until 5 ms have passed, and on the first call after that it stores `Now()` in `asked`. The reported figure is `Now() - asked`, so the clock starts at the search's own question, not at the 5 ms mark.

The time between the 5 ms mark and that question is lost, and it is the part that matters. Once the callback has answered true, the search only has to return, which is nearly always quick. The delay a user feels is the wait for the next question. The document search is documented to ask after every chunk it reads or match it passes over within a long line. If that regressed to a question every few hundred milliseconds, this table would still print a ratio near 0.

Take a search that needs 1000 ms in all and asks every 200 ms. The stop is due at 5 ms, but the callback first sees it at 200 ms. The present lines set `asked` to about 200 ms and report almost nothing, so the ratio is about 0. Measured from the due moment, the first round gives about 195 ms and a ratio near 0.195, which clearly misses the printed target of a few ms.

The second fault is in the fallback. When `asked` is still 0 at the end, `afterStop` becomes `whole`. That is roughly right for a search that never asks at all, but the same branch catches a search that finished before 5 ms. A plain search that takes 4 ms is reported as 4 ms of stopping with ratio 1.0000, the worst result in a table whose target is a ratio near 0, although no stop ever fell due during it.

Both faults go away if the due moment is fixed before the search starts. I compute `due` from the clock, let the callback answer `Now() >= due`, and subtract `due` from the time at which the search returns. A positive difference is the time the search ran on after the stop, whether it was waiting for its next question, returning, or never asking. With the 1000 ms search that never asks, the first round gives about 995 ms, so that case stays visible without a special branch. A difference of zero or less means the search was over first, and that round says nothing about stopping.

I considered keeping `asked` and printing the wait for the question as another column. It would split the delay into two parts, but the target concerns their sum, and a reader would have to add them. Setting a flag from a second thread would be closer to a real key press, but it would add that thread's wake-up delay to a figure that should be a few milliseconds. Comparing the clock inside the callback has no such error.

Counting from the due moment brings in some chance, because the result now depends on where that moment falls between two questions. One round could land just before a question and flatter the search. I therefore run ten rounds, due at 5 ms and then 0.7 ms later each time, up to 11.3 ms, and keep the longest. For a search that asks every 2 ms, the first round waits about 1 ms for the question at 6 ms, while the round due at 6.4 ms waits about 1.6 ms for the one at 8 ms. The longest figure is close to the real gap, which a single round would understate.

Taking the maximum means that one round disturbed by other work on the machine can raise the figure. I accept that here, since the target is an upper limit and the best round would hide the gap again. The extra cost is small when searches stop promptly, because each round then lasts little more than its due moment. If stopping is broken, the bench takes longer, up to about ten more whole searches per row.

The results now have three parts, so a small struct replaces the two output references: the whole time, the longest time after a stop, and the number of rounds in which the stop fell due during the search. If that number is 0, the row prints a dash for both the stopping time and the ratio, and a line under the table explains the dash. The whole time is still measured first, by a search without a stop callback. The title and the comments have to say that the figure is the longest one and is counted from the due moment.

This is a measuring program, so I would check it by trying cases rather than asserting times. A callback that is consulted rarely should give a stopping time near the gap between questions, and a line short enough to be searched within 5 ms should give dashes. The row format keeps its column widths, so the figures still line up under the existing headings.

@@ -5,8 +5,9 @@
 // longer), plain and as a regular expression: the ratio of the two times shows whether a find
 // next costs what its place in the line costs or what the line costs.
 // Then Escape during a find in one line of 20,000,000 units that holds no match (backward as a
-// regular expression, which passes over every match of the line): the time from the stop to the
-// search's end against the whole search's time.
+// regular expression, which passes over every match of the line): the longest time from the
+// moment a stop falls due to the search's end, the wait until the search asks for it included,
+// against the whole search's time.
 // Usage: SearchBench.exe [line count]
 #include <windows.h>
 #include <algorithm>
@@ -129,9 +130,19 @@
     std::printf("in proportion to the place, not the line: ratio near 1 (100 when the line is scanned)\n");
 }
 
-// The time of a find over the whole line, and the time it goes on once a stop is asked for
-// 5 ms after it began.
-void StopTimes(CQVDocument& doc, const CQVFindCondition& condition, double& whole, double& afterStop)
+// What stopping a find costs, in seconds.
+struct StopCost {
+    double whole = 0;      // the find over the whole line, never stopped
+    double afterStop = 0;  // the longest time a find went on after its stop fell due
+    int stopped = 0;       // the finds still running when their stop fell due
+};
+
+// The time of a find over the whole line, and the longest time a find goes on once its stop
+// falls due. The stop falls due by the clock, whether or not the find asks at that moment, so
+// the wait for the find's next question counts. Where the stop lands between two questions is
+// chance: each round's falls due a little later after the find's start than the last one's. A
+// find that ends before its stop falls due says nothing about stopping and is left out.
+StopCost StopTimes(CQVDocument& doc, const CQVFindCondition& condition)
 {
     const int32_t length = doc.GetLineLength(0);
     QV_TEXT_POS s, e;
@@ -139,27 +150,30 @@
         return condition.Reverse ? doc.FindBackward(condition, MakeTextPos(length, 0), MakeTextPos(0, 0), s, e, false, stop)
                                  : doc.FindForward(condition, MakeTextPos(0, 0), MakeTextPos(length, 0), s, e, false, stop);
     };
-    double t0 = Now();
+    StopCost cost;
+    const double begun = Now();
     search(nullptr);
-    whole = Now() - t0;
-    constexpr double kStopAfter = 0.005;
-    t0 = Now();
-    double asked = 0;
-    search([&] {
-        if (Now() - t0 < kStopAfter)
-            return false;
-        if (asked == 0)
-            asked = Now();
-        return true;
-    });
-    afterStop = asked == 0 ? whole : Now() - asked;
+    cost.whole = Now() - begun;
+    constexpr int kRounds = 10;
+    constexpr double kFirstStop = 0.005, kStopStep = 0.0007;
+    for (int round = 0; round < kRounds; ++round) {
+        const double due = Now() + kFirstStop + round * kStopStep;
+        search([due] { return Now() >= due; });
+        const double late = Now() - due;
+        if (late > 0) {
+            ++cost.stopped;
+            cost.afterStop = std::max(cost.afterStop, late);
+        }
+    }
+    return cost;
 }
 
 void MeasureStopInALongLine()
 {
     CQVDocument doc;
     FillOneLine(doc, 20000000);
-    std::printf("Escape in a line of 20,000,000 units without a match: the search after the stop vs the whole (ms)\n");
+    std::printf("Escape in a line of 20,000,000 units without a match: the longest search after a stop fell due "
+                "vs the whole (ms)\n");
     std::printf("  %-22s %9s %9s %8s\n", "search", "whole", "stopping", "ratio");
     const struct {
         const wchar_t* name;
@@ -178,11 +192,16 @@
         condition.Regexp = c.regexp;
         condition.MatchCase = c.matchCase;
         condition.Reverse = c.reverse;
-        double whole = 0, stopping = 0;
-        StopTimes(doc, condition, whole, stopping);
-        std::printf("  %-22ls %9.1f %9.3f %8.4f\n", c.name, whole * 1e3, stopping * 1e3, stopping / whole);
+        const StopCost cost = StopTimes(doc, condition);
+        if (cost.stopped == 0) {
+            std::printf("  %-22ls %9.1f %9s %8s\n", c.name, cost.whole * 1e3, "-", "-");
+            continue;
+        }
+        std::printf("  %-22ls %9.1f %9.3f %8.4f\n", c.name, cost.whole * 1e3, cost.afterStop * 1e3,
+                    cost.afterStop / cost.whole);
     }
     std::printf("target: stopping within a few ms whatever the whole takes (ratio near 0)\n");
+    std::printf("a dash: every search was over before its stop fell due\n");
 }
 
 }  // namespace
